When a destination check fails in the video tests, the helpers return only a number or false. Nothing says which pixel is wrong, what it should be, whether the decoder wrote it at all, or which guard was overrun and where. Please make failing pixel and guard checks print that, while passing checks stay silent and results stay the same. Also, comparing a movie shown at its stored height must read each picture row at its own shown row, even when the interlace and double open flags are both set; today it reads every second row and runs past the picture.

CountWrongPixels walks the picture, compares every pixel with ExpectedPixel and returns an int. GuardsIntact returns false at the first guard byte that is not kFill. Both answers are correct as verdicts unless the interlace and double flags are both set, but they throw away what the loop knows at the moment of the mismatch: the column, the shown row, the two values, or the guard and the offset. The roundtrip test asserts that the count is 0, so a failure there tells a reader how many pixels are wrong and nothing else.

The most useful distinction is between a pixel decoded to a wrong value and a pixel never decoded. Attach fills the whole vector with kFill, the picture area included, so the evidence is already in the buffer. A pixel the decoder skips reads as 165 in an 8-bit target and as 0xA5A5, which is 42405, in a 16-bit one. A small FillPixel next to BytesPerPixel can give that value for a Target, and the comparison can count the wrong pixels that match it.

The second problem is in how rows are chosen. CountWrongPixels tests ZAMB_INTERLACE first, then ZAMB_DOUBLE, and its comment says that with both flags set only the even shown rows are checked. The public header, however, defines the two bits together as ZAMB_NO_SCALE, meaning the picture is shown at its stored height. In that case picture row y is shown row y, so reading at 2 * y compares the wrong rows.

It is worse than a wrong comparison, because Attach sizes the buffer from movie->Height. Take an 8-bit movie 8 pixels wide and 120 rows high, opened with both bits and attached to a plain Target, and assume the open keeps both bits in OpenFlags. The pitch is 8 and the buffer has 120 rows. Picture row 60 is then read at shown row 120, the first row of the back guard, and from picture row 76 the read at row 152 lies past the 256 guard bytes and so past the end of the vector.

With the new lines the same movie gives movie->Height equal to height, both 120. LayoutOf returns a step of 1 and one copy, so picture row 60 is read at shown row 60 and the last read is at row 119. The comparison stays inside the picture and checks each row against its own pixels.

I base that decision on movie->Height rather than on both bits being set. The header describes Height as the height of the picture as shown, so equality with the decoded height answers the question directly. Testing for both bits would rely on how the open combines the caller's flags with the header's. A doubled movie opened with ZAMB_INTERLACE might end up with both bits and still be shown at twice its height, and I would have to check the open to rule that out. For such a movie the height test falls through, and interlacing still wins, as it does today.

The other layouts keep their meaning. Interlaced gives a step of 2 with one copy, so picture row y is read at 2 * y. Doubled gives a step of 2 with two copies, so it is read at 2 * y and 2 * y + 1. With neither flag the step is 1. Expressing these as two numbers lets one loop replace the three branches, and the report then has to be written in only one place.

The loop order changes slightly for doubled movies. At present both copies of a pixel are read before moving to the next column; I put the copy loop outside the column loop, so shown rows are visited strictly from top to bottom. The total is the same, including the fact that one picture pixel can add two in doubled mode. The gain is that the first mismatch found is really the topmost one, and the leftmost in its row, which is what someone reading the message will assume.

As an example, take an RGB565 target and a picture pixel of red 255, green 128, blue 0 at column 3 of row 10, which the decoder leaves untouched in an unscaled movie. ExpectedPixel gives 64512 and ReadPixel gives 42405. The present lines return 1. The new lines also return 1, but print that column 3, shown row 10 expected 64512 and read 42405, followed by the totals: one wrong pixel, one still holding the fill value.

For the guards, I move the scan of one run into GuardIntact and call it for the front and the back. It prints the side and the first and last overwritten offsets. With pitch 20 and rows 10 the back guard starts at byte 456; if the decoder writes one extra row with no byte equal to kFill, the message names bytes 0 to 19 of the back guard, which is exactly one pitch and points at a row count. The present loop only returns false. Both runs are scanned before the result is combined, so damage on both sides shows up in one run.

I print to std::cout instead of calling ADD_FAILURE inside the helpers. The callers decide what a count or a false means, and some test may want to see a nonzero count without failing; a recorded failure in here would change that. Returning a richer type would suit gtest better, but the signatures live in the header and callers compare the count with 0. Standard output is also where gtest normally writes, so the text should land just before the assertion it explains.

Some limits remain. A decoder that writes exactly the fill value is indistinguishable from one that writes nothing, so the message says that pixels hold the fill value and does not claim they were unwritten. The same holds for a guard byte overwritten with 0xA5, which goes unnoticed as it does now. In interlaced mode the rows in between are still not compared, because nothing here says what they should contain. Only the first wrong pixel is printed, which keeps a fully wrong picture from flooding the log.

A test should pin the stored-height case: open a movie with both scale bits, decode into an attached buffer and expect a count of 0. It would also be worth changing one byte of a correctly decoded buffer by hand and expecting a count of 1, and changing one byte in each guard and expecting false. The existing roundtrip and destination checks cover the unchanged results, since they must keep passing without any message.

@@ -3,6 +3,8 @@
 #include "video_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/standin/kernel/seams.h"
 #include "platform/win32.h"
@@ -31,21 +33,40 @@
     return movie;
 }
 
+// Checks one guard run and prints which of its bytes, counted from its start, were overwritten.
+static bool GuardIntact(const std::uint8_t* guard, const char* side) {
+    std::size_t first = GuardedBuffer::kGuard, last = 0;
+    for (std::size_t i = 0; i < GuardedBuffer::kGuard; ++i) {
+        if (guard[i] == GuardedBuffer::kFill) continue;
+        if (first == GuardedBuffer::kGuard) first = i;
+        last = i;
+    }
+    if (first == GuardedBuffer::kGuard) return true;
+    std::cout << side << " guard overwritten, bytes " << first << " to " << last << "\n";
+    return false;
+}
+
 // Only the two guard runs are checked: bytes inside pitch × rows, including the slack columns and
 // rows, may change freely.
 bool GuardedBuffer::GuardsIntact() const {
     const std::size_t inner = std::size_t(pitch) * rows;
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        // The front guard is bytes[0, kGuard) and the back guard starts after the inner area; with
-        // pitch 20 and rows 10 the inner area is 200 bytes and the back guard starts at 456.
-        if (bytes[i] != kFill || bytes[kGuard + inner + i] != kFill) return false;
-    }
-    return true;
+    // The front guard is bytes[0, kGuard) and the back guard starts after the inner area; with
+    // pitch 20 and rows 10 the inner area is 200 bytes and the back guard starts at 456.
+    const bool front = GuardIntact(bytes.data(), "front");
+    const bool back = GuardIntact(bytes.data() + kGuard + inner, "back");
+    // Both are checked before answering, so damage on both sides is printed.
+    return front && back;
 }
 
 static std::uint32_t BytesPerPixel(const Target& t) {
     // Any nonzero format counts as a 16-bit pixel; zero is an 8-bit index.
     return t.format ? 2 : 1;
+}
+
+// What ReadPixel gives for a pixel the decoder never wrote: 165, or 42405 for a 16-bit format.
+static std::uint32_t FillPixel(const Target& t) {
+    const std::uint32_t fill = GuardedBuffer::kFill;
+    return t.format ? fill << 8 | fill : fill;
 }
 
 GuardedBuffer Attach(Movie* movie, const Target& target) {
@@ -56,7 +77,7 @@
                                         target.extraPitch);
     b.rows = static_cast<std::int32_t>(target.top + movie->Height + target.extraRows);
     // The whole vector starts as kFill, the picture area included, so any byte the decoder never
-    // writes keeps the fill value.
+    // writes keeps the fill value; CountWrongPixels reports the wrong pixels that still hold it.
     b.bytes.assign(std::size_t(b.pitch) * b.rows + 2 * GuardedBuffer::kGuard, GuardedBuffer::kFill);
     // The destination begins after the front guard, and bit 0 of the flags selects bottom-up
     // storage.
@@ -91,6 +112,26 @@
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
+namespace {
+
+// Picture row y lands on the shown rows step × y to step × y + copies - 1.
+struct RowLayout {
+    std::uint32_t step, copies;
+};
+
+RowLayout LayoutOf(const Movie* movie, std::uint32_t height) {
+    // Height is the height as shown. Both scale flags together are ZAMB_NO_SCALE, so the flags
+    // alone do not say that the picture is scaled.
+    if (movie->Height == height) return {1, 1};
+    // Interlacing wins over doubling; the odd rows in between are not checked.
+    if (movie->OpenFlags & ZAMB_INTERLACE) return {2, 1};
+    // Only rows are doubled, not columns, and both shown rows must match.
+    if (movie->OpenFlags & ZAMB_DOUBLE) return {2, 2};
+    return {1, 1};
+}
+
+}  // namespace
+
 // With three pictures, played frame 4 shows picture 1.
 std::size_t PictureOfPlayedFrame(const MovieRecipe& recipe, std::size_t played) {
     // A ring movie shows picture 0 again through its ring frame and goes on with picture 1;
@@ -100,27 +141,28 @@
 
 int CountWrongPixels(GuardedBuffer& b, const Movie* movie, const Target& t, const Picture& picture,
                      std::uint32_t width, std::uint32_t height) {
-    // Interlacing is tested first, so when both flags are set only the even shown rows are
-    // checked.
-    const bool interlaced = (movie->OpenFlags & ZAMB_INTERLACE) != 0;
-    const bool doubled = (movie->OpenFlags & ZAMB_DOUBLE) != 0;
-    int wrong = 0;
+    const RowLayout layout = LayoutOf(movie, height);
+    int wrong = 0, unwritten = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t want = ExpectedPixel(picture, width, t, x, y);
-            if (interlaced) {
-                // Picture row y lands on shown row 2y, and the odd rows in between are not
-                // checked.
-                wrong += ReadPixel(b, movie, t, x, 2 * y) != want;
-            } else if (doubled) {
-                // Only rows are doubled here: column x is still read at x, and both shown rows
-                // must match.
-                wrong += ReadPixel(b, movie, t, x, 2 * y) != want;
-                wrong += ReadPixel(b, movie, t, x, 2 * y + 1) != want;
-            } else {
-                wrong += ReadPixel(b, movie, t, x, y) != want;
+        // Shown rows are visited from the top, so the pixel printed is the topmost wrong one.
+        for (std::uint32_t copy = 0; copy < layout.copies; ++copy) {
+            const std::uint32_t shownRow = layout.step * y + copy;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t want = ExpectedPixel(picture, width, t, x, y);
+                const std::uint32_t got = ReadPixel(b, movie, t, x, shownRow);
+                if (got == want) continue;
+                if (wrong == 0) {
+                    std::cout << "first wrong pixel at column " << x << ", shown row " << shownRow
+                              << ": expected " << want << ", read " << got << "\n";
+                }
+                ++wrong;
+                unwritten += got == FillPixel(t);
             }
         }
+    }
+    if (wrong != 0) {
+        std::cout << "wrong pixels: " << wrong << ", still holding the fill value: " << unwritten
+                  << "\n";
     }
     // In doubled mode one picture pixel can add two to the count.
     return wrong;
